The main window tests hold the window thread to a stall limit of 100 ms for a plan run, a download and a refresh with slow Drive and service answers. The account re-verification with a late cloud answer, the manual update check and the download of a newer program have no such measurement, so a blocking read there would go unnoticed. Please cover those three with late answers, and also check that a window closed during a manual update check shows no late message. The stall limit should be stated in one place, and a failure should say which operation was running.

The limit on window stalls is currently a repeated expression. The plan run test, the download test and the slow refresh test each compare `probe.MaxStallMs()` with a literal 100 and print the raw gap. These checks are sound, but they measure a fixed set of operations. The manual update check, the download of a newer program and a slow read of the account record belong to the same window and have no comparable check.

This matters because a blocking call is easy to introduce and hard to notice against a loopback server. If the window thread itself reads the update announcement, the emulator answers so fast that the window barely pauses and a check of the message text still passes. The fault shows up only when the answer is late. So each new case needs two things: a deliberately late answer and a probe running while the window waits for it.

For the cloud reads I use the emulator's `delay` fault, which answers a request as usual after a wait and does not hold up other requests. That suits these cases better than a status fault, because the result stays the ordinary one and lateness is the single difference. `DelayNextRead` wraps the fault for a GET on a given path, since three tests need it. I expect the fault to match paths in the same way as the status faults do, by method and path.

The delay is 2000 ms, held in `kSlowAnswerMs`. That is far above the 100 ms limit, so a blocked window thread cannot be mistaken for noise. It should also be short enough that the HTTP clients do not time out, although their exact time-outs still have to be checked. Each test also needs proof that the delay really took effect, because otherwise a mistyped path would turn it into a fast test that proves nothing.

That proof is a negative wait of half the delay. After the trigger, the test expects `WaitUntil` to return false for 1000 ms, meaning that the answer has not arrived yet. `WaitUntil` processes events meanwhile, so the window thread runs normally and the probe's timer keeps ticking. If the fault matched nothing, the answer would probably arrive well within that second and the test would fail.

Take the update check as an example. Suppose the window thread performed the read itself and the read took 2000 ms. Under the present tests no probe runs during that check, so nothing compares the gap with a limit. With the new test, the window thread misses its ticks for about 2000 ms and `MaxStallMs()` reports roughly that. The comparison with 100 fails, and the message names "slow update check". When the read runs on a worker, the gap stays small and the same test passes.

The account case clears the cloud caches after `Open`, so the refresh has to read the record again. A quota query may also read the account record, and I cannot tell in advance which of the two requests takes the delay. I therefore wait on `QueriesPending()`, which covers the service, quota and account queries together. Whichever request is late, the refresh is still pending after 1000 ms. At the end the stored sign-in is still readable, no dialog appeared, the program was not ended and the status panel names the account.

For the manual check I announce the program's own version, so the expected answer is the up-to-date message with that version in it. The `ControlUrl` comes from the emulator's own database address, and nothing should be fetched from it when the version is not newer. The delay is injected after `Open`, so the manual check is the one that meets it. The fixture marks the automatic check of the day as done, so the automatic check does not use up the fault.

The closed window is the other consequence of a late answer. A worker can outlive the window that started it, and its result must then be dropped. The test lets 1000 ms pass, closes and destroys the window, and expects a worker still to be running at that point. That check matters: without it, the test could pass because the check had already ended. After `WaitForWorkers` and one more round of events, no message may have been shown.

In that test I leave the announcement out of the database. With a live window, the missing node would produce a warning, so an empty dialog list means that the late message was really dropped. The test also expects at least one read of the announcement, so it cannot pass merely because the check never reached the cloud. `EndProgramCalls` stays 0, since nothing here should end the program.

The download of a newer program goes to the test's own file server, not to the emulator, so the `delay` fault does not help there. A pre-routing handler on that server sleeps for `kSlowAnswerMs` and returns `Unhandled`, after which the normal handlers serve the program and its signature. This keeps the slowness inside the one test. Adding a delay setting to the fixture would affect its setup for the sake of a single case.

I let that download end with a signature the updater does not trust. A successful installation would restart the program, and starting a process from the window thread is a different cost from waiting for a download. The refusal still needs the downloaded bytes, so the slow part is exercised in full. The question appears first. For the next 1000 ms there is no second message and the window stays visible. Then the error text arrives, and the program file keeps its current version.

The shared check becomes `ExpectNoStall`, which takes the probe and a short name of the operation. It keeps the comparison of `MaxStallMs()` with 100 and still prints `RawMaxGapMs()`. Because the assertion now lives in a function, gtest reports the line of the helper, and the operation name compensates for that. I leave `probe.Stop()` to the caller. The existing tests stop the probe before their later checks, and a helper that stopped it again could change what is measured.

The three existing comparisons move to the helper with an unchanged limit and measure, so nothing is loosened. The difference is the operation name at the start of a failure message. The price of the new cases is time: each of them waits for at least one answer that is 2000 ms late. I accept that, because a shorter delay would leave less room between a late answer and an ordinary slow one on a busy machine.

@@ -22,6 +22,23 @@
 
 namespace vaultrix::test {
 namespace {
+
+// The longest the window's own work may hold up the window thread.
+constexpr qint64 kMaxStallMs = 100;
+// How late a slow answer comes. Half of it is a moment at which the answer is surely still due.
+constexpr int kSlowAnswerMs = 2000;
+
+// Holds a stopped probe to the limit by its excused measure; the raw gap is printed to help judge a
+// failure on a loaded machine. `during` names what ran meanwhile.
+void ExpectNoStall(const TEventLoopStallProbe& probe, const char* during) {
+    EXPECT_LE(probe.MaxStallMs(), kMaxStallMs)
+        << during << ": gap as measured " << probe.RawMaxGapMs() << " ms";
+}
+
+// The cloud answers the next read of `path` as usual, but late.
+void DelayNextRead(TEmulatorFixture& emu, const std::string& path) {
+    emu.InjectFault({{"kind", "delay"}, {"delayMs", kSlowAnswerMs}, {"method", "GET"}, {"path", path}});
+}
 
 // Holds the backup step of a run after the engine has finished, until the test lets it go: the
 // window is then seen in the middle of a run whose progress has all arrived.
@@ -212,9 +229,7 @@
     EXPECT_NE(Text("CardLastRunValue"), "-");
     EXPECT_TRUE(DriveHolds("fatura.txt"));
     EXPECT_TRUE(DriveHolds("not.txt"));
-    // The window thread must not stall beyond 100 ms by the probe's excused measure; the raw gap
-    // is printed to help judge a failure on a loaded machine.
-    EXPECT_LE(probe.MaxStallMs(), 100) << "gap as measured " << probe.RawMaxGapMs() << " ms";
+    ExpectNoStall(probe, "plan run");
 }
 
 // The gate opens at once because no run is expected to reach the engine. Holding the lock file the
@@ -301,7 +316,7 @@
     // The downloaded bytes must equal the local backup the run left in "out".
     EXPECT_EQ(ReadAll(Work.File("indirilen/SHOP_.fbk")), ReadAll(Work.File("out/SHOP_.fbk")));
     EXPECT_FALSE(Form->OperationRunning());
-    EXPECT_LE(probe.MaxStallMs(), 100) << "gap as measured " << probe.RawMaxGapMs() << " ms";
+    ExpectNoStall(probe, "download");
 
     // A cancelled picker starts nothing.
     Dialogs.PickedFolder.clear();
@@ -437,6 +452,28 @@
     EXPECT_EQ(Text("StatusPanel2"), "Aktif Hesap: Demo Musteri (demo)");
 }
 
+// With the caches forgotten, the refresh reads the account record again, and that answer is late.
+TEST_F(MainFormTest, ASlowAccountAnswerNeverStallsTheWindowAndKeepsTheSignIn) {
+    SignIn();
+    Open();
+    ForgetCloudDbCaches();
+    DelayNextRead(Emu, "/Lisanslar");
+    TEventLoopStallProbe probe;
+    probe.Start();
+    Click("ToolButton4");
+    // Still waiting: the delay has really met a read of this refresh.
+    EXPECT_FALSE(WaitUntil([&] { return !Form->QueriesPending(); }, kSlowAnswerMs / 2));
+    EXPECT_TRUE(Form->isVisible());
+    WaitIdle();
+    probe.Stop();
+    EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.LastText();
+    EXPECT_EQ(EndProgramCalls, 0);
+    TStoredAccountCredentials stored;
+    EXPECT_TRUE(ReadStoredAccount(stored));
+    EXPECT_EQ(Text("StatusPanel2"), "Aktif Hesap: Demo Musteri (demo)");
+    ExpectNoStall(probe, "slow account check");
+}
+
 // Both the Drive quota and the systemctl answer take two seconds. The probe starts after Open, so
 // it measures the window during the refresh alone.
 TEST_F(MainFormTest, SlowAnswersNeverStallTheWindow) {
@@ -465,7 +502,7 @@
     // shown as "Durduruldu".
     EXPECT_EQ(Find<QProgressBar>("ProgressDriveQuota")->value(), 500);
     EXPECT_EQ(Text("lblServiceStatusValue"), "Durduruldu");
-    EXPECT_LE(probe.MaxStallMs(), 100) << "gap as measured " << probe.RawMaxGapMs() << " ms";
+    ExpectNoStall(probe, "slow refresh");
     // The window and its workers end here, before the slow server and the API variable are
     // destroyed at the end of the body, which comes before TearDown.
     Form.reset();
@@ -519,6 +556,40 @@
     }
     EXPECT_NE(Log().find("Guncelleme kontrolu yapilamadi: Firebase'de AppUpdate dugumu bulunamadi."),
               std::string::npos);
+}
+
+// The announcement is read late: nothing is said before it is there, then the usual answer comes.
+TEST_F(MainFormUpdateTest, ASlowManualCheckNeverStallsTheWindowAndStillAnswers) {
+    const std::string own = GetFileVersionText(GetProgramPath());
+    ASSERT_FALSE(own.empty());
+    Describe({{"Version", own}, {"ControlUrl", Emu.DatabaseUrl() + "Vaultrix"}});
+    Open();
+    DelayNextRead(Emu, "/AppUpdate");
+    TEventLoopStallProbe probe;
+    probe.Start();
+    Form->findChild<QAction*>(QStringLiteral("miCheckUpdates"))->trigger();
+    EXPECT_FALSE(WaitUntil([&] { return !Dialogs.Shown.empty(); }, kSlowAnswerMs / 2));
+    EXPECT_EQ(NextMessage(0), "Uygulama güncel. (v" + own + ")");
+    probe.Stop();
+    EXPECT_EQ(Dialogs.Shown.back().Kind, TMessageKind::Information);
+    ExpectNoStall(probe, "slow update check");
+}
+
+// No AppUpdate node exists, so a window still open would show a warning once the answer is there.
+TEST_F(MainFormUpdateTest, AWindowClosedDuringAManualCheckGetsNoLateMessage) {
+    Open();
+    DelayNextRead(Emu, "/AppUpdate");
+    Form->findChild<QAction*>(QStringLiteral("miCheckUpdates"))->trigger();
+    EXPECT_FALSE(WaitUntil([&] { return !Dialogs.Shown.empty(); }, kSlowAnswerMs / 2));
+    Form->close();
+    Form.reset();
+    // The check outlives its window.
+    EXPECT_GT(RunningWorkerCount(), 0);
+    WaitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_GT(UpdateReads(), 0u);
+    EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.LastText();
+    EXPECT_EQ(EndProgramCalls, 0);
 }
 
 // Deleting the state file makes the check due again. One Open makes one read, marks the day as
@@ -600,6 +671,27 @@
               std::string::npos);
 }
 
+// Every answer of the file server is late. The updater trusts another key, so the download ends
+// with a message and not with a restart, which would be measured too.
+TEST_F(MainFormSelfUpdateTest, ASlowDownloadOfTheUpdateNeverStallsTheWindow) {
+    Files.Server().set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerMs));
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    Open(UpdateDeps(PublicKeyOfSeed(std::string(32, 'k'))));
+    Dialogs.Answers = {TMessageAnswer::Yes};
+    TEventLoopStallProbe probe;
+    probe.Start();
+    Form->findChild<QAction*>(QStringLiteral("miCheckUpdates"))->trigger();
+    EXPECT_EQ(NextMessage(0), kQuestion);
+    EXPECT_FALSE(WaitUntil([&] { return Dialogs.Shown.size() > 1; }, kSlowAnswerMs / 2));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(NextMessage(1), "Güncelleme uygulanamadı:\nGuncelleme imzasi dogrulanamadi; dosya kurulmadi.");
+    probe.Stop();
+    EXPECT_EQ(GetFileVersionText(Program), Current);
+    ExpectNoStall(probe, "slow update download");
+}
+
 // The signature was made with the test key while the updater trusts a key from another seed.
 // Verification fails, so the file is kept as it was, an error is shown and the program goes on.
 TEST_F(MainFormSelfUpdateTest, AnUpdateThatCannotBeVerifiedIsNotInstalledAndSaysWhy) {
